The column sweep shows that a text exactly as long as its column is kept whole only when an UPDATE writes it. An INSERT that cut or refused such a text would go unnoticed. The refused INSERT also names a single column, which is not how a full row is written. The sweep should insert a row into each table with its sized texts at full length and find them stored whole. It should also try each refused value inside an otherwise fitting row. A text that comes back wrong should be named in the failure, with the kind of statement that wrote it.

The sweep treats UPDATE and INSERT alike for refusals, but not for acceptance. Every refused value goes through both statements, and both must give `bad.number`. The text that exactly fills its column goes only through `update %1 set [%2] = ?`, and is then read back and compared with `full`. No INSERT in this part of the sweep is expected to succeed, so the upper edge of each width is pinned from one side only for INSERT.

The refused INSERT is also thin. It is `insert into %1 ([%2]) values (?)` with one bound value, so every other column of the row is left without a value. In a table whose key does not number itself, such a row probably could not be stored even if the value fitted. The error number still proves that the value was refused, but a statement with many bound values is the more realistic form. Nothing here shows that a bad value is caught when it sits among good ones.

Take a column declared `varchar(10)`. Today eleven `x` characters give 8152 by UPDATE and by the one-column INSERT, and ten `w` characters are stored whole by UPDATE. If INSERT kept only nine of those ten characters, today's checks would all still pass. With the new row, the ten characters are inserted, read back and compared, so a nine-character result puts the column in `widths` marked as inserted. The eleven characters are also sent within a full row and must again give 8152.

Both cases need the same statement, a row with its columns named and bound, and differ only in the values. I therefore want one helper, `rowInsert`, that builds the text and the values together and takes a function for the value of each column. Assembling names, markers and values by hand in both places would let the lists drift apart. For the full-length row the function is `longestValue`. For the refused row it is a lambda that gives `bad.value` to the column under test and `fittingValue` to the others.

One column must stay out of that row: the key that is a single INTEGER column. The translator's description of column types says that where such a key is numbered by the database, no statement gives it a value. A row that supplied one would be refused for its key before it told us anything about widths. The key test already contains this rule inside its `isKey` lambda. I move the rule to `isRowNumber` and let `isKey` call it, so both tests agree on what counts as a row number. The meaning of `isKey` stays the same: a key column that is not the only key column of type `integer`.

The refused row meets a table that already holds a row, and its fitting key values may well equal the stored ones. I still expect the number of the conversion error and not that of a duplicate key. The present one-column INSERT supports this: it leaves the other columns empty and is still expected to report the value's own error, so conversion comes before the constraints. The existing `EXPECT_EQ(stored(), before)` after the loop then covers the new statement as well, with no further check for each column.

For the full-length row I empty the table first. The UPDATE loop leaves a row behind whose text columns are already full of `w`, so a text key would collide with the inserted one. Emptying the table also means that the value read back can only come from the INSERT. I check that exactly one row is stored before reading the columns, because otherwise a missing row would show up as a list of wrong texts rather than as the real fault.

Inserting the texts together is better than running one INSERT per column. A single-column INSERT would leave key columns empty, and a row for each column would need the table emptied each time. One row per table checks every sized text in it, and the comparison per column still says which one is wrong. Columns without a width are skipped in the comparison, as the UPDATE loop skips them, and receive an ordinary fitting value in the row.

The UPDATE loop can take its text from `longestValue` too, so both statements are tested with the same characters. For a sized text column this is still a string of `c.width` letters `w`, so nothing about that check changes. Since `widths` now collects results from two statements, each entry ends in `updated` or `inserted`, and the final expectation prints the joined list. Without that, a failure could not say which path damaged the text.

The comment at the top of the file has to say that a row is also written whole and that a text of full length is stored. I leave `checked` counting columns, not statements, so its lower bound of 300 keeps its meaning. What remains to be confirmed by running the sweep is that every table accepts its fitting values through the translator. The values are probably suitable, since they are described as ones the column holds.

@@ -2,8 +2,9 @@
 // hospital's server refuses: a text one character past its width, a text
 // that is no number or date in a number's or a date's column, NULL in a
 // column of the table's key. Sent as the program sends its writes (T-SQL,
-// bound values), by UPDATE and by INSERT; the refused statement changes and
-// adds nothing.
+// bound values), by UPDATE and by INSERT, of the one column and of a whole
+// row; the refused statement changes and adds nothing. A text as long as its
+// column is stored whole by either.
 #include "support/HospitalDb.h"
 
 #include "platform/db/SqliteConnection.h"
@@ -51,6 +52,45 @@
     if (c.type == QLatin1String("text") || c.type == QLatin1String("blob"))
         return QVariant();
     return 1;
+}
+
+// The longest value the column holds: a text as long as its width, else any
+// value that fits.
+QVariant longestValue(const Column& c)
+{
+    if (isText(c) && c.width > 0)
+        return QString(c.width, QLatin1Char('w'));
+    return fittingValue(c);
+}
+
+// Whether the column is the row's own number: a key of one INTEGER column.
+bool isRowNumber(const Column& c, const QVector<Column>& columns)
+{
+    return c.key && c.type == QLatin1String("integer")
+        && std::count_if(columns.begin(), columns.end(), [](const Column& k) { return k.key; }) == 1;
+}
+
+// The INSERT of a whole row: every column but the row's own number named,
+// its value bound.
+struct RowInsert {
+    QString text;
+    QVariantList values;
+};
+RowInsert rowInsert(const QString& tsqlTable, const QVector<Column>& columns,
+                    const std::function<QVariant(const Column&)>& valueOf)
+{
+    QStringList names, marks;
+    QVariantList values;
+    for (const Column& c : columns) {
+        if (isRowNumber(c, columns))
+            continue;
+        names << QLatin1Char('[') + c.name + QLatin1Char(']');
+        marks << QStringLiteral("?");
+        values << valueOf(c);
+    }
+    return {QStringLiteral("insert into %1 (%2) values (%3)")
+                .arg(tsqlTable, names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
+            values};
 }
 
 // What the column refuses, and the server's number for it; none for a text
@@ -143,6 +183,11 @@
                                         {bad.value});
                           }),
                           bad.number);
+                // The same value in a row whose other columns all fit.
+                const RowInsert refusedRow = rowInsert(tsqlTable, columns, [&](const Column& k) {
+                    return k.name == c.name ? bad.value : fittingValue(k);
+                });
+                EXPECT_EQ(errorNumberOf([&] { h.execute(refusedRow.text, refusedRow.values); }), bad.number);
                 ++checked;
             }
             EXPECT_EQ(stored(), before);
@@ -150,16 +195,29 @@
             for (const Column& c : std::as_const(columns)) {
                 if (!isText(c) || c.width <= 0)
                     continue;
-                const QString full(c.width, QLatin1Char('w'));
+                const QString full = longestValue(c).toString();
                 h.execute(QStringLiteral("update %1 set [%2] = ?").arg(tsqlTable, c.name), {full});
                 if (h.scalar(QStringLiteral("SELECT %1 FROM %2.%3").arg(quoted(c.name), quoted(database), quoted(table)))
                         .toString()
                     != full)
-                    widths << table + QLatin1Char('.') + c.name;
+                    widths << table + QLatin1Char('.') + c.name + QStringLiteral(" updated");
+            }
+            // So are all the texts of one inserted row.
+            h.sql(QStringLiteral("DELETE FROM %1.%2").arg(quoted(database), quoted(table)));
+            const RowInsert longestRow = rowInsert(tsqlTable, columns, longestValue);
+            h.execute(longestRow.text, longestRow.values);
+            EXPECT_EQ(stored().size(), 1);
+            for (const Column& c : std::as_const(columns)) {
+                if (!isText(c) || c.width <= 0)
+                    continue;
+                if (h.scalar(QStringLiteral("SELECT %1 FROM %2.%3").arg(quoted(c.name), quoted(database), quoted(table)))
+                        .toString()
+                    != longestValue(c).toString())
+                    widths << table + QLatin1Char('.') + c.name + QStringLiteral(" inserted");
             }
         }
     }
-    EXPECT_EQ(widths, QStringList());
+    EXPECT_EQ(widths, QStringList()) << widths.join(QStringLiteral(", ")).toStdString();
     EXPECT_GT(checked, 300); // every table's columns, not a few
 }
 
@@ -190,10 +248,7 @@
                 h.sql(QStringLiteral("PRAGMA %1.table_info(%2)").arg(quoted(database), quoted(table)));
             for (const auto& row : info.rows())
                 columns << columnOf(row);
-            const auto isKey = [&](const Column& c) {
-                return c.key && !(c.type == QLatin1String("integer") && std::count_if(columns.begin(), columns.end(),
-                                                                              [](const Column& k) { return k.key; }) == 1);
-            };
+            const auto isKey = [&](const Column& c) { return c.key && !isRowNumber(c, columns); };
             QStringList names, marks;
             QVariantList values;
             for (const Column& c : std::as_const(columns)) {
